A caller of the searches may pass a null reference for a caption. Today the search dialog then opens with a blank title bar and blank column headings, so the user cannot tell what the list shows. When the window caption is not given, the dialog should keep its own default title. When a column caption is not given, the column should be headed with the name of the field it lists. Captions that are passed, even empty ones, must appear exactly as given.

Before the dialog is shown, `run_search` passes all its captions through `text_of`, which gives an empty text for a null reference. The result goes straight into `set_Caption` and into the captions of `Label1` and `Label2`. An omitted `SearchFormCaption` therefore overwrites whatever title the window was created with, and an omitted `FieldCaption` or `FieldCaption2` leaves a list column without a heading. The search still works, but the user picks from an unlabelled list, which is worst in the two-column dialogs.

For the title, the dialog already has a sensible answer: a new search dialog window starts with the design caption "Search". It is enough to call `set_Caption` only when `SearchFormCaption` is not null. For the headings, the data source knows the field's name, and the search already holds the field's position in `Field_Number` or `Field_Number2`. I put the choice into a helper, `column_heading`, so that both columns follow one rule. I do not use `objDataField` for the heading: it names the field that is searched, while the column shows the field at the given number, and the two can differ. A caller may also write that name in brackets.

The distinction that matters is between a null reference and an empty text. A caller who passes a BSTR holding "" has said something, possibly that no heading is wanted, so I keep that as it is and fall back only on a null pointer. Suppose `Field_Number` is 1 and the field at that position is named `City`. With a null `FieldCaption`, `Label1` gets an empty text today and gets `City` with the new code. With a `FieldCaption` holding "" it stays empty in both cases, and with "Town" it reads "Town" in both.

The helper runs after the walk, when the cursor stands past its last record. That should be harmless, because it asks the field for its name and never for its value, and only the value is documented as needing a current record. If the field number is itself null, the helper leaves the heading empty instead of dereferencing it. A failure to get the field or its name is returned like the other failures in `run_search`. The name comes back as a BSTR that the caller must free, so I let a `Variant` of type `VT_BSTR` own it, which releases it on the failure path too.

Tests should run a one-column and a two-column search with null captions and check the title "Search" and the field names in the labels. In the two-column case one caption should be given and the other left null, to show that each column is decided separately. A further case should pass empty texts and check that the title and the labels are still blank.

@@ -34,6 +34,25 @@
   // The cause, for a user who asks; the prompt itself never changes.
   box.details = error_description(hr);
   (void)forms::message_box(box);
+}
+
+// The heading of a list column: the caption the caller passed, as it is, even
+// an empty one; without one (a null reference) the name of the field the
+// column lists, the one at `field_number`.
+HRESULT column_heading(_Recordset* rs, const BSTR* caption, const SHORT* field_number, std::u16string& heading) {
+  heading = text_of(caption);
+  if (caption || !field_number) return S_OK;
+  ComPtr<Fields> fields;
+  if (HRESULT hr = rs->get_Fields(fields.put()); FAILED(hr)) return hr;
+  ComPtr<Field> field;
+  if (HRESULT hr = fields->get_Item(Variant(*field_number).get(), field.put()); FAILED(hr)) return hr;
+  // A text variant, so that the name is freed with it.
+  Variant name;
+  name.get().vt = VT_BSTR;
+  name.get().bstrVal = nullptr;
+  if (HRESULT hr = field->get_Name(&name.get().bstrVal); FAILED(hr)) return hr;
+  heading = view(name.get().bstrVal);
+  return S_OK;
 }
 
 // From the record the cursor's find stopped on, finding on with `criterion`,
@@ -91,9 +110,16 @@
     return RS_->MoveNext();
   }
 
-  dialog.set_Caption(std::u16string(text_of(args.SearchFormCaption)));
-  dialog.Label1().set_caption(std::u16string(text_of(args.FieldCaption)));
-  if (dialog.two_column()) dialog.Label2().set_caption(std::u16string(text_of(args.FieldCaption2)));
+  // Without a window caption (a null reference) the dialog keeps its own.
+  if (args.SearchFormCaption) dialog.set_Caption(std::u16string(text_of(args.SearchFormCaption)));
+  std::u16string heading;
+  if (HRESULT hr = column_heading(RS_.get(), args.FieldCaption, args.Field_Number, heading); FAILED(hr)) return hr;
+  dialog.Label1().set_caption(heading);
+  if (dialog.two_column()) {
+    if (HRESULT hr = column_heading(RS_.get(), args.FieldCaption2, args.Field_Number2, heading); FAILED(hr))
+      return hr;
+    dialog.Label2().set_caption(heading);
+  }
 
   forms::Expected<dialogs::ShowOutcome> shown = dialog.Show();
   if (!shown) return set_error(E_FAIL, tsv::from_utf8(shown.error().message));
